The damaged-archive test relies on random hits during two seconds, so whether a given byte of the entry table is ever set to an extreme value is left to chance. It also checks only the length of each text, so damage to one block could garble a message from an intact block without being noticed. Please cover the entry table systematically, with every byte set to low and high extremes, and require message 0 to keep its text whenever the file opens and only a later entry is damaged. Failures in the damage tests should also identify the damage and the message involved.

The random damage test picks one of three kinds of damage per round: four overwritten bytes, a cut tail, or one changed byte in the entry table. It repeats this until a two-second deadline passes. If the file opens, the test runs six message ids and asserts that each text is at most 510 bytes long. That is a reasonable crash hunt, but it is weak in two respects: what it is certain to try, and what it is able to notice.

Coverage first. The table branch picks one of 20 entries, one of 12 bytes in that entry, and a random value, so there are 240 positions and 256 values. Since only a third of the rounds take that branch, one particular position and value comes up about once in 184,320 rounds. A hit such as the first byte of entry 1 becoming 0xFF may therefore never happen on a slow machine. Yet the extremes are the values most likely to upset size and offset arithmetic, because the table holds big-endian numbers and a 0xFF in the top byte makes a huge or negative one.

The second weakness is the length check. Suppose the top byte of entry 1's unpacked size becomes 0xFF, so the size reads as 0xFF000000, and suppose that this somehow made message 0 come out as the text of message 7. Today the test passes, because that text is far shorter than 510 bytes. With the new check the same file fails, because message 0 must still read 零. If the reader refuses to open such a file, both versions accept that, since refusing a damaged file is a legitimate answer.

Why is message 0 the right one to pin? Its source is just the character and the end token, with no call and no number, so it needs block 0 and nothing else. Message 7 calls message 2003, so its text legitimately changes when block 2 is damaged, and it would need a more complicated rule. Damage to entry 0 itself may of course change message 0, so the first 12 table bytes get the length check only. I run message 0 before the other ids, so that the check is about the archive and not about whatever a garbled block may have left behind in the interpreter.

For the systematic part I walk all 240 table bytes and set each to 0x00, 0x7F and 0xFF, which makes 720 files. These values cover zero, the largest positive top byte and the all-ones byte. Trying all 256 values would mean 61,440 files written and opened, which is too much for a unit test, and the random test still samples the values in between. I considered only raising the random test's time limit, but that costs time on every run and still guarantees nothing about a particular byte.

The new test can safely require that at least one file opens. The sizes in this small archive are far below 16 MB, so the top byte of each size is already 0x00, and setting it to 0x00 leaves the file as it was. An unchanged file has to open. I do not require any particular damaged file to open or to be refused, because the existing comment says that opening may fail and the test should not fix that policy.

Both damage tests need the same sequence: open by name, set the number argument, run the six ids, check the lengths. I move it into one function that takes the optional expected text of message 0 and a counter of opened files. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first bad file still ends the test, just as the ASSERT_LE inside the loop does now.

Diagnosis needs attention too. Today a failing length assertion does not say which round, which damage or which message id was involved. I add a trace with the round and the damage kind to the random test, and one with the table byte and the value to the new test. The length assertion also names the message id.

For the round number to be useful, a round should give the same damage on each run of the same build. The seed is fixed, but at present the number argument is drawn only after a successful open, so the sequence of draws depends on the interpreter's answer. I draw it in each round instead, before the file is opened. This shifts which damage later rounds get compared with today, but the kinds of damage, the range 0 to 4 for the number, and the checks on the counters remain as they are.

The table's start at 276, its 20 entries and their 12 bytes become named constants, because two tests now depend on them and they must agree. What still has to be checked is the assumption that block 0 is read using entry 0 alone. That is probably so, since each entry carries its own offset and both of its sizes, and if it turned out false, the new test would be pointing at a real defect.

@@ -1,5 +1,6 @@
 // Message files on disk: assembled, packed into the compressed archive,
-// opened by name and run; and damaged files that must not crash.
+// opened by name and run; and damaged files that must not crash, nor change
+// message 0 when only a later block's table entry is hit.
 #include "tests/messages/InterpreterFixture.h"
 #include "tests/runtime/TempDir.h"
 
@@ -16,6 +17,28 @@
     "@7\n[if num0 > 2 {]多[} else {]少[}][call 2003][$]\n"
     "@2003\n[num0]人[$]\n"
     "@19999\n末[$]\n";
+
+// The packed file's entry table; an entry is unpacked size, offset, packed size.
+const size_t kTableStart = 276;
+const size_t kTableEntries = 20;
+const size_t kTableEntrySize = 12;
+
+// Runs messages of the file and counts it in *opened, if it opens at all.
+// message0, when given, is the text message 0 must have.
+void RunMessages(const std::string& path, int32_t number, const char* message0, int* opened)
+{
+    TestInterpreter t;
+    t.SetFileName(path.c_str());
+    if (!t.Open(19, 3095, 32768))
+        return;
+    ++*opened;
+    t.numbers[0] = number;
+    if (message0) {
+        ASSERT_STREQ(t.Execute(0), message0);
+    }
+    for (uint32_t id : {0u, 7u, 2003u, 19999u, 5000u, 1u})
+        ASSERT_LE(std::strlen(t.Execute(id)), 510u) << "message " << id;
+}
 
 TEST(MessageFile, WrittenFileOpensByNameAndRuns)
 {
@@ -60,7 +83,9 @@
     int tried = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         vkkit::Bytes f = clean;
-        switch (rng() % 3) {
+        const auto kind = rng() % 3;
+        SCOPED_TRACE(::testing::Message() << "round " << tried << ", damage kind " << kind);
+        switch (kind) {
         case 0:
             for (int i = 0; i < 4; ++i)
                 f[rng() % f.size()] = static_cast<uint8_t>(rng());
@@ -70,22 +95,45 @@
             break;
         default:
             // Unpacked size, offset or packed size of a table entry.
-            f[276 + (rng() % 20) * 12 + rng() % 12] = static_cast<uint8_t>(rng());
+            f[kTableStart + (rng() % kTableEntries) * kTableEntrySize + rng() % kTableEntrySize] =
+                static_cast<uint8_t>(rng());
             break;
         }
         ASSERT_TRUE(vkkit::WriteFileBytes(path, f));
-        TestInterpreter t;
-        t.SetFileName(path.c_str());
         ++tried;
-        if (!t.Open(19, 3095, 32768))
-            continue;
-        ++opened;
-        t.numbers[0] = static_cast<int32_t>(rng() % 5);
-        for (uint32_t id : {0u, 7u, 2003u, 19999u, 5000u, 1u})
-            ASSERT_LE(std::strlen(t.Execute(id)), 510u);
+        // Drawn whether or not the file opens, so that a round is repeatable.
+        const int32_t number = static_cast<int32_t>(rng() % 5);
+        ASSERT_NO_FATAL_FAILURE(RunMessages(path, number, nullptr, &opened));
     }
     EXPECT_GT(tried, 20);
     EXPECT_GT(opened, 0);
 }
 
+// Every byte of the entry table in turn, set to extreme values. Message 0 needs
+// block 0 alone, so damage to a later entry must leave its text as it is.
+TEST(MessageFile, SurvivesDamageToEachTableByte)
+{
+    TempDir dir;
+    CMessageAsmLimits limits;
+    limits.maxBlock = 19;
+    MessageBlocks blocks;
+    std::string error;
+    ASSERT_TRUE(AssembleMessages(kSource, limits, &blocks, &error)) << error;
+    const vkkit::Bytes clean = vkkit::BuildLzArchive(blocks);
+    const std::string path = dir.Path("TABLE.VRD");
+
+    int opened = 0;
+    for (size_t at = 0; at < kTableEntries * kTableEntrySize; ++at) {
+        for (int value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "table byte " << at << " set to " << value);
+            vkkit::Bytes f = clean;
+            f[kTableStart + at] = static_cast<uint8_t>(value);
+            ASSERT_TRUE(vkkit::WriteFileBytes(path, f));
+            const char* message0 = at < kTableEntrySize ? nullptr : "零";
+            ASSERT_NO_FATAL_FAILURE(RunMessages(path, 5, message0, &opened));
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
 }  // namespace
